The escapes of a TAB-separated field are spelled out twice, once in EscapeField and once in UnescapeField, and only a comment reminds people to keep the two in step. A new escape added to one side alone would silently break the round trip. Both functions also build their result one byte at a time, although most fields contain nothing to escape, and the hexadecimal digits are defined twice in the file.

State each of these facts once, and let both field functions copy untouched stretches whole, as ReplaceAll already does. All results must stay byte for byte the same, because saved lines depend on them.

EscapeField and UnescapeField are two halves of one format, but each holds its own copy of the format's rules. EscapeField has a switch with a case for backslash, TAB, LF and CR, and each case appends a two-character string. UnescapeField has a chain of conditional operators that maps t, n and r back, and lets any other character stand for itself. Nothing in the code connects the two lists except the comment at the top, which says that the functions must change together.

That is a weak guard. If someone adds a case to the switch and misses the conditional chain, the code still compiles, and the new escape comes back as its bare letter. The transaction code writes a journal's noun through EscapeField and passes a field of a split line through UnescapeField, so such a mismatch would probably show up only when a saved line is read again. I want the pairs to be data that both directions read.

The second awkwardness is how the two functions copy. Both append one character per loop step and never reserve space. Names and paths rarely contain a backslash or a control character in sequence, so long stretches pass through unchanged. ReplaceAll handles the same situation better: it searches for the next hit, appends the whole stretch before it, appends the replacement, and goes on behind the hit. It also reserves the size of the source first.

So the loop that I need already exists inside ReplaceAll. I move it into a template, Rewritten, in the unnamed namespace. It takes the text and two callables. The first, find, gives the index of the next part to replace, or npos. The second, write, appends what stands for that part and returns the index just behind it. ReplaceAll, EscapeField and UnescapeField then differ only in what they look for and what they write.

Letting write return the next position matters because the three functions consume different lengths. EscapeField consumes one byte per hit, UnescapeField normally consumes two, and ReplaceAll consumes from.size(). A simpler helper that maps one byte to a string would fit EscapeField but not the other two. The price is a rule that the returned index must lie behind the hit, since otherwise the loop would not end. I state that rule in the comment, and ReplaceAll meets it because text.h requires from to be non-empty, which is the condition it already depends on today.

For the pairs I use two string_view constants of equal length, kFieldRaw and kFieldLetters, matched by index. An array of structs would also work, but it would need a hand-written lookup in each direction. With two strings, EscapeField can pass kFieldRaw straight to find_first_of and pick the letter with find, and UnescapeField can do the reverse lookup in kFieldLetters. The risk of parallel strings is that one grows without the other, so a static_assert compares their sizes and turns that slip into a compile error.

The backslash becomes an ordinary pair, standing for itself in both strings. Today UnescapeField undoes a doubled backslash only through its fallback, in which an unknown character stands for itself. With the pair in the table the lookup finds it directly. The fallback still has to stay, because a backslash followed by, say, q gives a plain q today, and a reader of saved text should not start to treat that differently.

Take a field made of a, TAB and b. The present EscapeField appends a, then reaches the TAB case and appends a backslash and t, then appends b, which gives the four characters a\tb. With the shared loop, find_first_of returns index 1, the one-character run a is copied, and the raw character is found at index 1 of kFieldRaw, whose partner in kFieldLetters is t. The write callable returns 2, the next search finds nothing, and the remaining b is appended. The four characters are the same.

The more delicate input for the other direction is the five characters a, backslash, backslash, t, b. The present loop meets the first backslash at index 1, takes the second as the escaped character, appends one backslash, and then copies t and b as plain text. The result is a backslash followed by t, not a TAB. In the new form the hit is at index 1, the character behind it maps to a backslash, and write returns 3. The next search therefore starts at t and never looks at the second backslash as the start of an escape.

A backslash at the very end needs its own branch. Today the condition i + 1 == text.size() sends it to the plain append, so ab followed by a single backslash comes back unchanged. In the new form the search does stop at that backslash, at index 2 of a text of size 3. The write callable must check for this before it reads the next character; it appends the backslash and returns 3. After that, find starts at the size of the text and returns npos, and substr accepts a start equal to the size, so the final append adds nothing.

ReplaceAll must keep its rule that inserted text is not searched again. The search runs over the source and never over out, and the position returned is hit + from.size(), just as pos is set now. Replacing aa by a in aaa still copies nothing before the hit at 0, appends a, goes on at index 2 and appends the last a, giving aa. I keep the comment with this example next to the returned position, because that is where the rule is now decided.

The hexadecimal digits are the last fact that is written twice: Hex32 has a local kDigits and ShownBytes a local kHex with the same sixteen characters. One kHex in the unnamed namespace serves both. Hex32 still fills its string of eight zeros from the right, so 0x1a2b still gives 00001a2b. ShownBytes keeps its name for the digits, so only its local definition goes away. I leave its loop alone, because it decides about each byte from its value and sometimes from the byte after it, which is a test per index and not a search for a known set.

For callers the functions keep their signatures and results. The one difference outside the result bytes is memory: the two field functions now reserve the length of their input up front. An escaped field can grow beyond that and the string then reallocates as usual, while an unescaped field may keep a little spare capacity. Neither affects correctness. The comment at the top also has to change, since the pair no longer relies on people remembering to update both functions.

Tests should pin the bytes, not the structure. For EscapeField and UnescapeField I would check a round trip over a text with all four raw characters, adjacent ones, one at each end, and the empty text. UnescapeField also needs the doubled backslash before t, the lone trailing backslash and an unknown letter such as q, because a round trip alone never produces the last two. For ReplaceAll, the aaa example, a text without a hit and a hit at the very end cover the shared loop, and one value with leading zeros is enough for Hex32.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that judge letters, digits and control characters by byte value, not by locale. The
  * trimmers share one scan and return views into the caller's text, which must outlive them; the
- * other functions that return text build new strings. EscapeField and UnescapeField are a pair and
- * must change together.
+ * other functions that return text build new strings. ReplaceAll, EscapeField and UnescapeField
+ * share one copying loop. The last two are a pair and read the same table of escapes, so a change
+ * to the table reaches both.
  */
 #include "base/text.h"
 
@@ -11,12 +12,39 @@
 namespace orvane {
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The escapes of a field, paired by index: a character of kFieldRaw is written as a backslash and
+// the character at the same index of kFieldLetters. Saved lines use these pairs, so an existing
+// pair must stay as it is.
+constexpr std::string_view kFieldRaw = "\\\t\n\r";
+constexpr std::string_view kFieldLetters = "\\tnr";
+static_assert(kFieldRaw.size() == kFieldLetters.size());
+
 std::string_view TrimOf(std::string_view text, std::string_view set) {
   const std::size_t first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   // A kept character exists here, so the last one is found too: in "  ab " first is 2 and last is
   // 3, giving length 2.
   return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// A copy of text in which some parts are replaced; the stretches between them are copied whole.
+// find(pos) gives the index of the next part at or after pos, or npos. write(out, hit) appends what
+// stands for the part at hit and returns the index just behind that part, always more than hit.
+template <typename Find, typename Write>
+std::string Rewritten(std::string_view text, Find find, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t hit = find(pos);
+    if (hit == std::string_view::npos) break;
+    out.append(text.substr(pos, hit - pos));
+    pos = write(out, hit);
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -44,10 +72,9 @@
 }
 
 std::string Hex32(std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(8, '0');
   // Fills from the right, lowest four bits first, over a string of zeros: 0x1a2b gives "00001a2b".
-  for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
+  for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = kHex[value & 0xf];
   return text;
 }
 
@@ -66,19 +93,14 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(pos, hit - pos)).append(to);
-    // The search goes on behind the hit in the source, so inserted text is not searched again:
-    // "aaa" with "aa" replaced by "a" gives "aa".
-    pos = hit + from.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return Rewritten(
+      text, [&](std::size_t pos) { return text.find(from, pos); },
+      [&](std::string& out, std::size_t hit) {
+        out.append(to);
+        // The search goes on behind the hit in the source, so inserted text is not searched again:
+        // "aaa" with "aa" replaced by "a" gives "aa".
+        return hit + from.size();
+      });
 }
 
 std::vector<std::string> SplitKeepingEmpty(std::string_view text, char separator) {
@@ -99,47 +121,35 @@
 }
 
 std::string EscapeField(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return Rewritten(
+      text, [&](std::size_t pos) { return text.find_first_of(kFieldRaw, pos); },
+      [&](std::string& out, std::size_t hit) {
+        out += '\\';
+        out += kFieldLetters[kFieldRaw.find(text[hit])];
+        return hit + 1;
+      });
 }
 
 std::string UnescapeField(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char c = text[++i];
-    // Any other character stands for itself, which also undoes a doubled backslash. Both bytes are
-    // consumed together, so a doubled backslash followed by t gives a backslash and a t, not a
-    // TAB.
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-  }
-  return out;
+  return Rewritten(
+      text, [&](std::size_t pos) { return text.find('\\', pos); },
+      [&](std::string& out, std::size_t hit) {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        if (hit + 1 == text.size()) {
+          out += '\\';
+          return hit + 1;
+        }
+        // A character that is no escape letter stands for itself.
+        const char c = text[hit + 1];
+        const std::size_t at = kFieldLetters.find(c);
+        out += at == std::string_view::npos ? c : kFieldRaw[at];
+        // Both bytes are consumed together, so a doubled backslash followed by t gives a backslash
+        // and a t, not a TAB.
+        return hit + 2;
+      });
 }
 
 std::string ShownBytes(std::string_view bytes, bool keepLines) {
-  constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
